The face finder promises boxes that lie within the picture, but its tests on the annotated pictures and the 12-megapixel frames accept a box that runs past the right or bottom edge. Both should fail on such a box, because crops are placed around these boxes.

FaceFinder.h documents a FaceBox as being in the picture's pixels and within the picture, and the finder exists so that a crop can be placed around the face. Neither test that searches real faces holds it to that. The annotated test checks that the scores fall and then hands the boxes to Count. The frame test requires tally.matched to equal the number of annotated faces and tally.found to equal tally.matched. Those checks are about pairing boxes with annotations, and Count is not given the picture's size, so a box that hangs over an edge can still pair with its face.

Take a face annotated at left 2400, width 600 in a 3000 x 4000 frame, and a found box at left 2450, width 600 with the same top and height. The two share 550 of 650 columns, an overlap of about 0.85, which Count probably accepts as a match, so the present checks pass. With the new check, 2450 + 600 is 3050, which exceeds 3000, so CountOutside returns 1 and the expectation of 0 fails. A box at left 2400 with width 600 ends exactly at 3000 and is not counted, because the comparison is strict.

I considered putting the bounds into Count, but it works on annotations and boxes alone, and its tally would then mix two questions. A separate helper that takes the boxes and the DecodedPicture serves both tests, since the annotated test has picture and the frame test has frame.picture. Using EXPECT_EQ lets the remaining pictures still run after a failure, and the file name in the message says which one broke.

The fields are uint32_t, so no box can start before 0, but a negative position converted carelessly would wrap to a huge value. With left 4294967290 and width 100, a 32-bit sum gives 94 and would look fine, whereas the 64-bit sum gives 4294967390 and the box is counted. That is why the additions are done in uint64_t. The finder itself needs no change, as the header already states this guarantee.

@@ -95,6 +95,15 @@
     }
 }
 
+// Counts the boxes that run past the picture's right or bottom edge. Left and top are unsigned, so
+// no box can start before 0.
+size_t CountOutside(const std::vector<FaceBox>& found, const imaging::DecodedPicture& picture) {
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const FaceBox& box) {
+        // Added in 64 bits, so a negative position that wrapped to a huge one is counted too.
+        return uint64_t{box.left} + box.width > picture.width || uint64_t{box.top} + box.height > picture.height;
+    }));
+}
+
 const FaceFinder& SharedFinder() {
     // A function-local static is built once, on first use, with thread-safe initialisation, and
     // every test then shares the same finder.
@@ -131,6 +140,8 @@
         ASSERT_TRUE(std::is_sorted(search.faces.begin(), search.faces.end(),
                                    [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; }))
             << annotated.file;
+        // Matching tolerates a box that hangs over an edge, so the bounds are checked apart.
+        EXPECT_EQ(CountOutside(search.faces, picture), 0u) << annotated.file;
         const size_t before = tally.matched;
         Count(annotated.faces, search.faces, tally);
         std::printf("  %s: %zu faces annotated, %zu found, %zu matched\n", annotated.file.c_str(),
@@ -231,6 +242,8 @@
         EXPECT_EQ(tally.matched, frame.faces.size()) << c.file;
         // Every found box must be matched, so any box beyond the annotated faces fails.
         EXPECT_EQ(tally.found, tally.matched) << c.file;
+        // Scaling a box back up to the large frame must not push it over the frame's edge.
+        EXPECT_EQ(CountOutside(search.faces, frame.picture), 0u) << c.file;
     }
 }
 
